When a selection is saved to a figure gallery, a figure whose type the program cannot create is dropped without a word. The user ends up with an incomplete gallery figure and learns it only when using it. If every selected figure is of such a type, the save still goes on with a gallery figure that has no members. Saving with nothing on the page to select also ends silently. The status bar should say which kinds of figures were left out and how many, and say when there is nothing that can be saved. An empty gallery figure should not be offered for saving.

The heart of the matter is the copying loop in saveToGallery(). For each source in m_Selection it asks createFigureOfType() for a new figure of the same type, and when the answer is null it runs a bare continue. The comment above that test says that such a type is left out of the gallery, so the omission is deliberate. What is missing is any trace of it for the person who gave the command.

Leaving the figure out is still the right behaviour. A gallery figure with most of the selection is more useful than a refusal, and no copy can be made of a type that createFigureOfType() does not make. So I keep the skip as it is and add only a record of what was skipped, which the function can report when the loop is done.

The second weakness follows from the same continue. If it is taken for every source, list stays empty, and the code after the loop goes on as if there were something to store. The loop that remaps dependencies has no members to visit, and the save probably proceeds to its dialogs with a figure that shows nothing. I want to stop there, because no choice the user makes in a dialog can turn that into a useful gallery entry.

The third silent exit is near the top. An empty selection leads to selectAll(), and if m_Selection is still empty afterwards the function just returns. To the user this looks like a command that does not work. One short status message, "There are no figures to save to a gallery", is enough, and the return stays where it is.

For the channel I use showStatus(), the signal this function already emits when the program makes no gallery figures. A message box would be more prominent, but it would interrupt a save that is otherwise going well, and it would block anything that drives saveToGallery() without a user. Writing to the log would not help, since the person at the window does not read it.

The message needs more than a number. "Two figures were left out" sends the user looking through the page, while the family name tells them what to look for. KwFigure has name(), which is the name the figure list shows, so the status text agrees with what the user sees elsewhere. If name() is empty, I fall back to the type number, as in "type 65", so that the entry is never blank.

Collecting and wording this inside the loop would bury the copying steps, so I put it in a small class, LeftOutFigures, in the anonymous namespace. It has add(), isEmpty() and summary(). A private member function of KwDrawWidget would need a declaration in the header for something only this one command uses. The class calls KwDrawWidget::tr(), so its texts share the translation context of the page's other messages.

Families are kept in the order in which they are first met, which is the order of m_Selection. A linear search through a std::vector is enough, because the number of different families in a selection is small. A QHash would give an order that can differ from run to run, and the same selection should always produce the same sentence.

Take a selection of one circle that can be copied, two figures named "Picture" and one named "Text" that cannot. At present list receives the circle, the other three are passed over, and no message appears. With the change the circle goes in exactly as before, and the status bar shows "Left out of the gallery figure: Picture (2), Text". A count of one is not written out, because the bare name already says it.

A status bar has one line, so summary() names at most three families and adds up the rest. Suppose five families are left out with counts 1, 2, 1, 3 and 1, named A to E. The text is then "A, B (2), C, others (4)", where 4 is the three of D plus the one of E. The number after "others" counts figures, not families, which matches the meaning of the other numbers in the line.

If the circle is taken out of the first example, list is empty after the loop. The new code then hands the gallery figure back through GADFactory::global().discardFigure(), since the factory made it, and shows "None of the selected figures can be saved to a gallery: Picture (2), Text". It returns before the dependencies are remapped. No copies can leak on this path, because an empty list means that none was created.

When some figures were copied, I emit the message right after the loop, before the rest of the save. At that moment the user can still abandon the save after reading it, and the message cannot overwrite one that the save itself may show at its end. The dialogs take attention for a while, so this message stays for 10000 ms, while the two messages that end the command use 3000 ms. How long a message remains readable behind an open dialog still has to be checked in the window.

When every selected type can be created, leftOut stays empty and neither branch after the loop runs, so the copies, the id table and the member order are what they are now. The signature of saveToGallery() does not change either. The differences a caller can notice are the new showStatus() messages and the early return when no figure could be copied. Two headers are needed for the new class, QStringList and vector.

A test should listen to showStatus() and cover four cases. An empty page gives the "no figures" message. A selection that can be copied completely gives no left-out message. A mixed selection gives the names and counts in selection order. A selection in which nothing can be copied gives the "None of" message and does not reach the saving step. More than three families deserves a case of its own, because the sum behind "others" is the only arithmetic here.

@@ -26,9 +26,11 @@
 #include "shell/undo/kwundostack.h"
 
 
+#include <QtCore/QStringList>
 #include <QtGui/QWheelEvent>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,63 @@
 
 // Where a graph record's figure starts, in page units.
 const KwVector recordGraphOrigin(1000, 1000);
+
+// How long the status bar names the figures left out of a gallery figure, in milliseconds.
+// Longer than the other messages, because the gallery dialogs open right after it.
+constexpr int leftOutStatusTime = 10000;
+
+// The selected figures that a gallery figure cannot take, counted by family, and their
+// summary for one line of the status bar.
+class LeftOutFigures
+{
+public:
+    void add(const KwFigure &figure)
+    {
+        QString name = figure.name();
+        // A family without a name is told by its type number, so no entry is blank.
+        if (name.isEmpty())
+            name = KwDrawWidget::tr("type %1").arg(figure.type());
+        for (Family &family : m_Families) {
+            if (family.name == name) {
+                ++family.count;
+                return;
+            }
+        }
+        m_Families.push_back(Family{name, 1});
+    }
+
+    bool isEmpty() const { return m_Families.empty(); }
+
+    // The families in the order they were met, with the count where it is above 1:
+    // "Picture (2), Text". Beyond maxNamed families the remaining figures are only counted.
+    QString summary() const
+    {
+        QStringList parts;
+        int others = 0;
+        for (const Family &family : m_Families) {
+            if (parts.size() >= maxNamed)
+                others += family.count;
+            else if (family.count > 1)
+                parts.append(family.name + QStringLiteral(" (%1)").arg(family.count));
+            else
+                parts.append(family.name);
+        }
+        if (others > 0)
+            parts.append(KwDrawWidget::tr("others (%1)").arg(others));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Family
+    {
+        QString name;
+        int count;
+    };
+
+    static constexpr int maxNamed = 3;
+
+    std::vector<Family> m_Families;
+};
 
 } // namespace
 
@@ -463,6 +522,9 @@
 
 // --- Figure galleries
 
+// Copies the selection into a new gallery figure and offers that for saving. Figures of a type
+// the program cannot create are left out, and the status bar names them; when no figure could
+// be copied, nothing is offered.
 void KwDrawWidget::saveToGallery()
 {
     KwDrawCollection *owner = drawCollection();
@@ -473,8 +535,10 @@
     // is nothing to save.
     if (m_Selection.isEmpty())
         selectAll();
-    if (m_Selection.isEmpty())
-        return;
+    if (m_Selection.isEmpty()) {
+        emit showStatus(tr("There are no figures to save to a gallery"), 3000);
+        return;
+    }
     KwFigure *gallery = GADFactory::global().createFigure(galleryType, m_LineStyleFlag, 0);
     auto *members = dynamic_cast<KwGroupMembers *>(gallery);
     if (!members) {
@@ -520,14 +584,17 @@
     // originals to the copies.
     KwIdTable table;
     KwFigureVector &list = members->groupMembers();
+    LeftOutFigures leftOut;
     for (KwFigure *source : m_Selection) {
         // Not the tool's figure: a placed gallery figure is copied alone, without the
         // members of the gallery figure chosen for "Use Gallery Image".
         KwFigure *copy = createFigureOfType(source->type());
         // A type that cannot be created is left out of the gallery, and its id never enters the
-        // table.
-        if (!copy)
+        // table. The user is told after the loop, in one message for all of them.
+        if (!copy) {
+            leftOut.add(*source);
             continue;
+        }
         copy->copyFrom(source);
         table.add(int(source->uniqueId()), int(copy->uniqueId()));
         for (int i = 0; i < copy->controlPoints().size(); ++i) {
@@ -547,6 +614,20 @@
         copy->setGroupCount(copy->groupCount() + 1);
         copy->setScale(resolution());
     }
+    if (list.isEmpty()) {
+        // An empty gallery figure is of no use to anyone: it goes back to the factory, and no
+        // dialog opens for it.
+        GADFactory::global().discardFigure(gallery);
+        emit showStatus(tr("None of the selected figures can be saved to a gallery: %1")
+                                .arg(leftOut.summary()),
+                        3000);
+        return;
+    }
+    // Told before the dialogs open, while the save can still be cancelled.
+    if (!leftOut.isEmpty()) {
+        emit showStatus(tr("Left out of the gallery figure: %1").arg(leftOut.summary()),
+                        leftOutStatusTime);
+    }
     for (KwFigure *member : list) {
         // A separate loop, because a member may depend on one that comes later in the selection.
         // Only after the copying loop does the table hold the ids of all the copies.
